When card content starts fading in while already partly visible, for example after an interrupted move, its alpha stalls for as long as fully hidden content waits. Shorten that wait according to how visible the content already is. Fades from 0 and fade-outs must stay unchanged.

`fade` picks its timing only from the direction of the change. Whenever `from < to`, it computes `(progress - 0.16) / 0.42`, so the alpha stays at `from` until progress 0.16, whatever `from` is. That wait makes sense for hidden content, because the card should begin to open before its content shows. For content that already has an alpha of 0.5, it is only a visible pause. A caller that reverses a move halfway probably passes the current alpha as `from`, though that still has to be checked.

I want the start of the fade-in to depend on `from`: 0.16 at alpha 0, falling linearly towards 0 at alpha 1. Dropping the wait for any nonzero `from` would be simpler, but then alphas of 0 and 0.001 would behave quite differently. I also keep the 0.42 length instead of pinning the end at 0.58, since a fixed end would stretch the fade as the start moves earlier. The whole curve therefore shifts earlier and keeps its easing.

Take `fade(0.29, 0.5, 1)`. Today `u` is 0.13 / 0.42, about 0.31, and the alpha is about 0.614. With the new start at 0.08, `u` is 0.21 / 0.42 = 0.5 and the alpha is 0.75. That fade then finishes at progress 0.5 instead of 0.58. For `fade(0.1, 0, 1)` the start is still 0.16, so the result stays 0.

Clamping `from` with `clampGeometryUnit` keeps the start between 0 and 0.16. A negative `from` therefore waits as it does now, and progress 0 still returns `from`, so there is no jump at the beginning of a move. The fade-out branch keeps its formula, and so does the early return for equal alphas. A test should pin the 0.75 case, the value `from` at progress 0 and the value `to` at progress 0.5 for a start alpha of 0.5, alongside the existing checks for fades from 0. The comment on the fade range has to say that 0.16 to 0.58 applies to a fade from 0.

@@ -21,6 +21,15 @@
     if (!(value > 0))
         return 0;
     return std::min(value, 1.0);
+}
+
+// The progress at which a fade-in from the alpha `from` starts. Hidden content waits until 0.16, so
+// the card opens a little first. Content that is already partly visible waits proportionally less,
+// so a fade-in that takes over from an interrupted move does not stall.
+double fadeInStart(double from)
+{
+    const double hidden = 1 - clampGeometryUnit(from);
+    return 0.16 * hidden;
 }
 
 std::optional<ModernPanel> panelOfGeometryCard(ModernGeometry::Card card)
@@ -114,9 +123,11 @@
 {
     if (from == to)
         return to;
-    // Fading in runs from progress 0.16 to 0.58, fading out from 0 to 0.34. The smoothstep below
-    // eases both ends: progress 0.37 on the way in gives u = 0.5 and an alpha halfway.
-    double u = from < to ? (progress - 0.16) / 0.42 : progress / 0.34;
+    // Fading in from alpha 0 runs from progress 0.16 to 0.58, fading out from 0 to 0.34. Fading in
+    // from a partial alpha starts sooner and lasts as long: from 0.5 it runs from 0.08 to 0.5.
+    // The smoothstep below eases both ends: progress 0.37 on the way in from 0 gives u = 0.5 and
+    // an alpha halfway.
+    double u = from < to ? (progress - fadeInStart(from)) / 0.42 : progress / 0.34;
     u = clampGeometryUnit(u);
     const double s = u * u * (3 - 2 * u);
     return from + (to - from) * s;
